An install that is cut short, for example because the application quits while the bundle is being copied, can leave its hidden staging folder behind in the styles folder. Nothing clears such a folder later, so whole copies of bundles can pile up where the user does not see them. When the style manager is created, staging folders last modified more than a day ago should be removed. Younger ones must stay, because a running install may still need them. A style that a replacement sets aside from now on must not be cleared this way, since it may be the only copy left.

A staging folder gets its name from `adiumManagerStagingName`, which joins `stagingPrefix` and a fresh UUID. The comment on that function already reckons with "a leftover of an earlier one", but the UUID only prevents a clash with such a leftover. The constructor initialises its members and goes straight to `reload()`, so a new manager does nothing about old staging folders.

A leftover arises easily on the asynchronous path. In `installLater` the worker copies the bundle and then queues a call to the application object, and that queued call either finishes the install or removes the staged copy. If the event loop ends before the call is delivered, neither happens and the complete copy stays on disk. A crash during the copy has the same effect with a partial copy. The next run uses a new UUID, so it never meets the old path again.

The constructor is the right place for the cleanup. It runs before this manager can have started an install, and placing the call before `reload()` means that the first listing already works on a tidied folder. I considered doing it at the start of every install, but that repeats a directory scan for something that mostly happens between runs. Handling only the quitting case in `installLater` is not enough either, because a crash gives no code the chance to run.

The manager cannot assume that every staging folder it finds is dead. A second process may be copying into the same styles folder, and a second manager over that folder is possible too. Without a lock or an owner recorded in the name, age is the simplest usable signal. I choose one day, which is far longer than copying a message style should take and still short enough that leftovers do not accumulate for long.

For the age I use the modification time of the staging folder itself. The recursive copy creates that folder anew, so a copy in progress has a recent time. After a swap the staging path holds the replaced style, whose modification time may be old, so a manager created elsewhere at that moment could remove it. That is harmless, because the caller is about to remove the same folder anyway. An invalid time counts as a reason to keep the folder, and a time in the future is not older than the limit, so that folder stays as well.

The name check has to be strict because this code deletes recursively without asking. A prefix match alone would also catch a folder such as `.install-notes` that somebody made by hand. I therefore parse the rest of the name as a UUID, format it again exactly as the staging name does, and require the same text. The comparison also rejects a name with extra characters after the UUID, whatever the parser tolerates, and a lower-case UUID, which this code never writes.

One existing use of the staging name needs care. When the file system cannot exchange two items, `adiumManagerExchange` first renames the installed style to an `aside` path that is also made by `adiumManagerStagingName`. If the process dies right after that rename, or if both the move of the new copy and the way back fail, the folder at `aside` is the only copy of the old style. A cleanup that trusts the staging name would delete it a day later, or at once if its modification time is already old.

So the aside copy gets a name of its own: the staging prefix, then `replaced-`, then the UUID. Keeping the staging prefix leaves it hidden and in the same family of names, while the text after the prefix is no longer a bare UUID, so the strict check refuses it. The alternative is to restore such a folder automatically, but its name does not tell where it belongs, and putting the original folder name into it raises questions of length and of listing that go beyond this need. A folder set aside under the former naming looks exactly like a staging folder and would be cleared. That needs a failed or interrupted fallback on a file system without the exchange, so I accept it.

Two examples show the difference. Take `.install-7D3C1F52-8A0E-4B6D-9C21-5E4F60718293`, last modified three days ago. Today the constructor leaves it where it is; with the new code its age is past the one-day limit, the name matches, and the folder is removed before the first `reload()`. The same folder modified five minutes ago stays in both cases. A folder named `.install-replaced-7D3C1F52-8A0E-4B6D-9C21-5E4F60718293` stays whatever its age, because `replaced-7D3C…` does not parse and format back to itself.

Symbolic links are left out of the listing, so a link that happens to carry a staging name is not touched, and `remove_all` does not follow links inside a folder that it removes. A missing styles folder gives an empty listing, so a first start has nothing to do. Errors during the removal are ignored: the user did not ask for the cleanup and can do little about a failure, and the next manager simply tries again with whatever remains.

The scan and the removal run synchronously in the constructor. Normally that is one listing with no match. After several interrupted installs it deletes a few bundles of small files, once, which I find acceptable compared with a worker thread whose lifetime would have to be managed as well.

A test should build a manager over a temporary folder that holds several prepared items and set their times with `std::filesystem::last_write_time`. It should pin down that an old staging folder is gone, and that a fresh one, an old `.install-notes`, an old aside folder and an old link with a staging name are all still there. It should also check that an installed style with an old modification time is still listed. The slower exchange path depends on the file system, so a test that prepares the aside name directly is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * staging path, the bundle is copied to staging, and finishing moves the copy into place, reloads
  * and announces the new selection. The stages run in one go or with the copy on a worker thread;
  * the plan and the finish touch the manager's state and belong to its own thread. Failures of an
- * install end in the last-error property, while deletion returns its error to the caller.
+ * install end in the last-error property, while deletion returns its error to the caller. Staging
+ * folders that an interrupted install left behind are cleared when a manager is created.
  */
 #include "transcript/AdiumMessageStyleManager.h"
 
@@ -15,6 +16,7 @@
 #include "transcript/TranscriptPageFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,11 +62,60 @@
   return item.exists() || item.isSymLink();
 }
 
+// A staging folder last modified longer ago than this belongs to no running install: copying a
+// style takes far less, also in another process that shares the styles folder.
+constexpr qint64 adiumManagerStagingLifetimeDays = 1;
+
+// The form a UUID has in the names below.
+QString adiumManagerUuidText(const QUuid &id) {
+  return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // A fresh UUID keeps two installs, or an install and a leftover of an earlier one, from sharing a
 // staging folder.
 QString adiumManagerStagingName() {
   return QLatin1String(AdiumMessageStyleManager::stagingPrefix) +
-         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+         adiumManagerUuidText(QUuid::createUuid());
+}
+
+// The name an installed style gets while its replacement moves in. It is no staging name in the
+// sense of the check below, because such a folder can be the only copy of the style.
+QString adiumManagerAsideName() {
+  return QLatin1String(AdiumMessageStyleManager::stagingPrefix) + QStringLiteral("replaced-") +
+         adiumManagerUuidText(QUuid::createUuid());
+}
+
+// Whether the name is exactly one that adiumManagerStagingName gives. The prefix alone does not
+// suffice, as folders with such a name are deleted without asking.
+bool adiumManagerIsStagingName(const QString &name) {
+  const QLatin1String prefix(AdiumMessageStyleManager::stagingPrefix);
+  if (!name.startsWith(prefix))
+    return false;
+  const QString rest = name.sliced(prefix.size());
+  const QUuid id = QUuid::fromString(rest);
+  // Formatted again and compared, so that extra characters or another case do not pass.
+  return !id.isNull() && adiumManagerUuidText(id) == rest;
+}
+
+// Removes the staging folders of installs that never finished. Failures are ignored; the next
+// manager tries again.
+void adiumManagerRemoveAbandonedStaging(const QString &stylesDirectory) {
+  const QDateTime limit =
+      QDateTime::currentDateTimeUtc().addDays(-adiumManagerStagingLifetimeDays);
+  const QFileInfoList folders =
+      QDir(stylesDirectory)
+          .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDir::Unsorted);
+  for (const QFileInfo &folder : folders) {
+    if (!adiumManagerIsStagingName(folder.fileName()))
+      continue;
+    const QDateTime modified = folder.lastModified();
+    // A folder of unknown age is kept, like a young one.
+    if (!modified.isValid() || modified >= limit)
+      continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(adiumManagerFsPath(folder.filePath()), ignored);
+  }
 }
 
 // Swaps two items in one step where the file system can, so that the installed style is never
@@ -81,7 +132,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
     return {errno, std::generic_category()};
   // Next to the installed item, so the renames stay within one folder and need no copying.
-  const QString aside = QFileInfo(installed).path() + QLatin1Char('/') + adiumManagerStagingName();
+  // The name is not a staging name, so an old style stranded here is never cleared as abandoned.
+  const QString aside = QFileInfo(installed).path() + QLatin1Char('/') + adiumManagerAsideName();
   std::error_code error;
   std::filesystem::rename(adiumManagerFsPath(installed), adiumManagerFsPath(aside), error);
   if (error)
@@ -94,8 +146,8 @@
     std::filesystem::rename(adiumManagerFsPath(aside), adiumManagerFsPath(installed), ignored);
     return error;
   }
-  // The caller removes the old copy from `incoming`; should it stay aside, it is a hidden staging
-  // folder that no listing reads.
+  // The caller removes the old copy from `incoming`; should it stay aside, it is a hidden folder
+  // that no listing reads.
   std::filesystem::rename(adiumManagerFsPath(aside), adiumManagerFsPath(incoming), error);
   // The new style is already in place by now, so trouble with the old copy does not turn the
   // exchange into a failure.
@@ -130,6 +182,9 @@
     : QObject(parent), defaults_(defaults),
       stylesDirectory_(adiumManagerStandardised(stylesDirectory.value_or(defaultDirectory()))),
       trashItem_(std::move(trashItem)) {
+  // Before the first load and before any install of this manager, so only leftovers of earlier
+  // runs, or young folders of another process, can be there.
+  adiumManagerRemoveAbandonedStaging(stylesDirectory_);
   reload();
 }
 
@@ -341,6 +396,8 @@
     const std::optional<QString> copyError = copyToStaging(plan);
     // Sent to the application object because the manager may be gone by then. In that case the
     // staged copy is removed here, as nobody else knows its path, and the callback is not called.
+    // If the application quits before the call is delivered, the copy stays behind until a manager
+    // created later finds it abandoned.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [manager, plan, copyError, done] {
